The test that a parked reader's temperatures are read directly covers only a caller's pause. Trigger mode and an abandoned tick zero park the reader too, so a stale reading there could go unnoticed by this test. I want fresh readings checked in each of the three parked states, for SensorTemperatureBoth and for SensorTemperature, with a read that hangs reported as a failure.

TemperatureIsReadDirectlyFromAParkedReader parks the reader with SensorComms(r, 0), sets temperature_c to 12 and air_temperature_c to 33 while it is parked, and expects SensorTemperatureBoth to deliver both values within 0.3. Changing the temperatures after parking is what gives the test its force, because a value remembered from before the pause cannot match. But the pause is the only parked state it exercises, and SensorTemperature is not called there at all. It also calls SensorTemperatureBoth directly, so if that call never returned, the test would hang instead of failing.

The states worth covering are already described by parked_cases, each with a park and a release function, so I loop over that table instead of writing two more tests. A parked state added to the table later is then covered here as well. SCOPED_TRACE names the state, since otherwise a failed check would not say which iteration it came from. Each iteration opens its own MeasuringSensor, so no state is inherited from the previous one.

The double read goes into a small helper, expect_both_temperatures, which sets the two keys, calls SensorTemperatureBoth through within_budget and compares the results. within_budget gives an empty optional when the call is still waiting after the budget, and value_or(0) turns that into 0, so the comparison with 1 fails. A lost sensor also gives 0, which is equally a failure here. For SensorTemperature I change temperature_c again, to 40, before calling it. Had I left it at 12, the call could pass by repeating what SensorTemperatureBoth had just fetched. The double read stays first for the same reason: nothing has refreshed the temperatures between parking and that call.

As an example, suppose SensorTemperatureBoth answered with a remembered 25 in trigger mode. Today the test passes, because it never enters trigger mode. With the loop, 25 is compared with 12, the difference of 13 is far outside 0.3, and the trace names trigger mode. Likewise, a SensorTemperature that repeated 12 after the sensor had moved to 40 would be off by 28. With correct readings, the results are 12 and 33, then 40, in each of the three states.

Releasing needs some care. The abandoned tick zero is released by running a complete zero, which has to end with 1, so power_dbm is set to off before parking. A zero with power applied could probably end with SENSOR_ZERO_TOO_LARGE instead. The setting does no harm in the other two states, and the pause is still ended by a SensorComms(r, 1) that must return 1. The last temperature is 40, the same value that warm holds, so the final zero runs at a sensor temperature these tests already use. The 0.3 tolerance stays as it is.

@@ -106,6 +106,17 @@
 // Away from 25 'C, so that a temperature read that never happened would show.
 constexpr const char *warm = "temperature_c = 40";
 
+// Moves both thermometers of the sensor and expects one read, within budget, to show it.
+void expect_both_temperatures(SensorRecord *record, double celsius, double air_celsius) {
+    set_key(0, "temperature_c", std::to_string(celsius));
+    set_key(0, "air_temperature_c", std::to_string(air_celsius));
+    double t1 = 0, t3 = 0;
+    const auto result = within_budget([&] { return SensorTemperatureBoth(record, &t1, &t3); });
+    ASSERT_EQ(result.value_or(0), 1);
+    EXPECT_NEAR(t1, celsius, 0.3);
+    EXPECT_NEAR(t3, air_celsius, 0.3);
+}
+
 TEST(ParkedReader, CallsThatWaitOnTheReaderReturnAndTheReaderRunsAgain) {
     for (const auto &parked : parked_cases) {
         for (const auto &waiting : waiting_calls) {
@@ -133,17 +144,23 @@
 }
 
 TEST(ParkedReader, TemperatureIsReadDirectlyFromAParkedReader) {
-    MeasuringSensor sensor;
-    ASSERT_EQ(SensorInit(sensor.record()), 1);
-    SensorRecord *r = sensor.record();
-    ASSERT_EQ(SensorComms(r, 0), 1);
-    set_key(0, "temperature_c", "12");
-    set_key(0, "air_temperature_c", "33");
-    double t1 = 0, t3 = 0;
-    ASSERT_EQ(SensorTemperatureBoth(r, &t1, &t3), 1);
-    EXPECT_NEAR(t1, 12, 0.3);
-    EXPECT_NEAR(t3, 33, 0.3);
-    ASSERT_EQ(SensorComms(r, 1), 1);
+    for (const auto &parked : parked_cases) {
+        SCOPED_TRACE(parked.name);
+        MeasuringSensor sensor;
+        ASSERT_EQ(SensorInit(sensor.record()), 1);
+        SensorRecord *r = sensor.record();
+        // RF off: the release of an abandoned tick zero is a complete zero.
+        set_key(0, "power_dbm", "off");
+        parked.park(r);
+        expect_both_temperatures(r, 12, 33);
+        // Moved again, so that repeating the read above would show.
+        set_key(0, "temperature_c", "40");
+        double t = 0;
+        const auto result = within_budget([&] { return SensorTemperature(r, &t); });
+        ASSERT_EQ(result.value_or(0), 1);
+        EXPECT_NEAR(t, 40, 0.3);
+        parked.release(r);
+    }
 }
 
 // Unplugged while the reader is parked: nothing else talks to the device, yet every waiting
